Scripts can ask how many moments a timeline has and which step its last moment is at, but nothing in between: extra arguments to timeline_size and timeline_max_moment are ignored. Let timeline_size take an optional first step and an optional last step, both inclusive, and count the moments in that range. Let timeline_max_moment take an optional limit and give the last moment's step at or before it, or -1 when there is none. An undefined optional argument counts as left out. Calls with one argument must answer as they do today, though both functions should now be registered as taking any number of arguments.

Both queries look at a timeline as a whole. timeline_size answers MomentCount(), and timeline_max_moment answers the step of the moment at MomentCount() - 1. Neither handler names its argc parameter, so anything after the timeline index is silently dropped. A script that adds moments at run time therefore cannot ask whether a step is taken, or find the steps below the last one, unless it keeps its own list beside the timeline.

Take a timeline with moments at steps 10, 20 and 30. Today timeline_size(t, 15, 30) gives 3, the same as timeline_size(t), and timeline_max_moment(t, 29) gives 30. With the optional arguments in place, the first call gives 2 and the second gives 20. Continuing with limits 19 and 9 gives 10 and then -1, so a script can walk the moments from last to first. Passing one step as both ends, as in timeline_size(t, 20, 20), gives 1 when a moment sits exactly there and 0 otherwise.

I extend the two existing functions rather than register new ones. A builtin's id is its index in the function table, fixed by registration order, so extra records here would move the id of every builtin registered after the timeline family. Optional arguments leave all ids where they are. CTimeLine also already has the searches I need: FirstMomentFrom gives the first index at or after a position, and LastMomentUpTo gives the last index at or before one. No loop over the moments has to be written in the handlers.

The count is the last index minus the first index plus one. When the optional arguments are absent, the first index is 0 and the last is MomentCount() - 1, so the sum is MomentCount() again. A reversed range needs care: from 30 to 10 the first index is 2 and the last is 0, which makes -1. That value already means a missing timeline, so the result is clamped to 0. An empty timeline also works out to 0, because the first search answers 0 and the last one answers -1 there.

timeline_max_moment has a subtle case of its own. For an empty timeline it asks GetMomentTime for index -1, which answers step 0, and one-argument calls have to keep that. With a limit, however, 0 would look like a real moment at step 0, and a backward walk could not tell where to stop. So when a limit is given and no moment is at or before it, the answer is -1, even for an empty timeline. A moment may itself sit at step -1, since timeline_moment_add_script passes on whatever int32 step it reads. A script that uses such steps can settle the question by counting the range from -1 to -1.

I read the bounds with Value_GetArgReal instead of Value_GetArgInt32. The two searches take a double, so a limit of 19.5 works as written, and an infinite bound stays infinite. The integer reader would turn positive infinity into 0 by keeping the low 32 bits of the truncated value, which would be a surprising way to say "no upper limit".

An optional argument counts as present only when argc reaches it and its kind is not VALUE_UNDEFINED. This lets a script leave out the first step and still pass the last one: timeline_size(t, undefined, 20) gives 2 on the example timeline. Since argc is checked first, a one-argument call does not read past its arguments. The comment on the table says that handlers never look at argc, which stops being true, so it has to change. The two records take -1, the table's documented value for any number of arguments. That count is recorded and not compared with a call, but code that reads it back will see -1 instead of 1.

A test should pin down the one-argument answers first: the full count, the last step, 0 from both functions for an empty timeline, and -1 from both for a missing one. Then it should cover inclusive bounds at both ends, a range between two moments, a reversed range, an undefined first step, and a limit below the first moment. A limit on an empty timeline deserves its own check, because there -1 differs from the 0 that the same timeline gives without a limit.

@@ -16,6 +16,8 @@
 #include "runtime/objects/ObjectBase.h"
 #include "runtime/values/Value.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null means the table has no timeline at that index, so callers test the pointer before they use
@@ -23,6 +25,19 @@
 CTimeLine* ArgTimeLine(const RValue* args) { return TimeLine_Get(Value_GetArgInt32(args, 0)); }
 
 void SetTruth(RValue& result, bool truth) { Value_SetReal(&result, truth ? 1 : 0); }
+
+// Whether the call carries the optional argument at that index. An undefined one counts as left
+// out, so a script can skip one and still pass the next.
+bool HasArg(int argc, const RValue* args, int index) {
+    return argc > index && Value_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// The index of the last moment at or before the step in the optional argument, or of the last
+// moment of all when the argument is left out; -1 when there is none.
+int32_t LastMomentWithin(const CTimeLine& timeline, int argc, const RValue* args, int index) {
+    if (!HasArg(argc, args, index)) return timeline.MomentCount() - 1;
+    return timeline.LastMomentUpTo(Value_GetArgReal(args, index));
+}
 
 void timeline_exists(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     SetTruth(result, ArgTimeLine(args) != nullptr);
@@ -75,21 +90,36 @@
     g_DebugConsole->Output("timeline_moment_add :: deprecated function\n");
 }
 
-void timeline_size(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+// Optional arguments: the first and the last step of the range to count, both inclusive.
+void timeline_size(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     const CTimeLine* timeline = ArgTimeLine(args);
     // The -1 tells a missing timeline from an empty one, which gives 0.
-    Value_SetReal(&result, timeline ? timeline->MomentCount() : -1);
+    if (!timeline) {
+        Value_SetReal(&result, -1);
+        return;
+    }
+    const int32_t first =
+        HasArg(argc, args, 1) ? timeline->FirstMomentFrom(Value_GetArgReal(args, 1)) : 0;
+    const int32_t last = LastMomentWithin(*timeline, argc, args, 2);
+    // A range that ends before it begins can come out below 0, but it only holds no moments.
+    Value_SetReal(&result, std::max(last - first + 1, 0));
 }
 
-void timeline_max_moment(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+// Optional argument: the greatest step to consider, inclusive.
+void timeline_max_moment(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     const CTimeLine* timeline = ArgTimeLine(args);
-    // Reads the step of the last moment, index 2 when there are three. This is the greatest step
-    // only while moments are kept in step order.
-    Value_SetReal(&result, timeline ? timeline->GetMomentTime(timeline->MomentCount() - 1) : -1);
+    // Reads the step of the last moment within the limit. This is the greatest such step only
+    // while moments are kept in step order.
+    const int32_t last = timeline ? LastMomentWithin(*timeline, argc, args, 1) : -1;
+    // Without a limit an empty timeline gives 0, the step read outside the moments. With one, -1
+    // says that no moment is left, so that it is not taken for a moment at step 0.
+    const bool none = !timeline || (last < 0 && HasArg(argc, args, 1));
+    Value_SetReal(&result, none ? -1 : timeline->GetMomentTime(last));
 }
 
-// The last field is the argument count. Handlers index args without looking at argc, so the count
-// must cover the highest index read: timeline_moment_add_script reads args[2] and needs 3.
+// The last field is the argument count. Handlers index required args without looking at argc, so
+// the count must cover the highest index read: timeline_moment_add_script reads args[2] and needs
+// 3. Handlers with optional arguments have -1 and check argc before they read one of those.
 constexpr BuiltinFunctionRecord kTimelineBuiltins[] = {
     {"timeline_exists", timeline_exists, 1},
     {"timeline_get_name", timeline_get_name, 1},
@@ -99,8 +129,8 @@
     {"timeline_moment_clear", timeline_moment_clear, 2},
     {"timeline_moment_add_script", timeline_moment_add_script, 3},
     {"timeline_moment_add", timeline_moment_add, 3},
-    {"timeline_size", timeline_size, 1},
-    {"timeline_max_moment", timeline_max_moment, 1},
+    {"timeline_size", timeline_size, -1},
+    {"timeline_max_moment", timeline_max_moment, -1},
 };
 
 }  // namespace
